`horizel info` activates the servers of a plug-in module and prints each result, but it exits with status 0 even when a server refuses activation. A build script that wants to know whether a freshly built module works has to parse the table.

Please add a `--check` flag to `horizel info`. With it, the command should exit with status 1 and give a short reason on standard error when a server of a class known to this host does not activate, or when the module has no such server. The printed table, and the exit status without the flag, should stay as they are.

The command already does the work a module check needs: it loads the module, creates a host, and activates each server whose class it knows with zeroed records. The outcome then goes into the last column of the table and nowhere else. After the loop, `runInfo` returns 0 whatever the activations gave, so a person reading the output learns that a server refused, while a script looking at the exit status does not.

The cause is in the shape of `activationReport`. It turns the result into text straight away, either a number with its AFUNC name or the sentence saying that the class is unknown to this host. By the time the loop has the string, the difference between a success, a refusal and a server that was never tried exists only as wording. Its comment even promises something "empty when the host does not know the class", while the function returns a sentence in that case.

I could compare the string with "0 (AFUNC_OK)" in the loop, but then a change to the table's wording would silently change the exit status. Instead, I let the activating function return `std::optional<int>`, with no value for an unknown class, which is what the comment already describes. A small `activationReport` then formats that value for the table. Both strings are built as before, so the table does not change.

The next question is whether a refusal should always change the exit status. `info` is an inspection command, and someone may run it precisely to look at a module that does not activate; existing scripts may also rely on it succeeding. So the stricter behaviour belongs behind a flag, and `--check` is a plain name for it. For the status I use `kFailureStatus`, which is 1 and is meant for something that fails while running. `kUsageStatus`, which is 2, is for bad input or usage, so a server that refuses can be told apart from a mistyped option.

Servers of a class this host does not know need care. The host cannot fill in a record for them, so their activation is not attempted, and that says nothing about whether they work. Counting them as failures would make `--check` useless for a module that also carries some other class. I therefore leave them out of both counts: `tried` goes up only when there is a result, and `refused` only when that result is not `AFUNC_OK`.

That leaves a module where nothing could be tried, because the server table is empty or holds only unknown classes. With `refused` at 0, a naive test would report success without having activated anything. A script that asks for a check wants evidence that the module works, so I treat `tried == 0` as a failure with its own reason, "no server of a class known to this host".

Take a module with a `VolumetricHandler` server that returns 0 and a `VolumetricInterface` server that returns 1. Today the table shows "0 (AFUNC_OK)" and "1 (AFUNC_BADVERSION)", and the command returns 0. With `--check` the table is the same, `tried` is 2 and `refused` is 1, so standard error gets the module's path followed by "servers not activated: 1 of 2 tried", and the status is 1. If both servers return 0, `--check` prints nothing extra and returns 0. Without the flag, both modules still give 0.

The reason goes to standard error with the "horizel: " prefix, so standard output holds only the listing and can still be saved or compared. The check runs after the loop, not at the first refusal, because the full table is what someone needs when a build stops. On the command line, the flag's value lives in a shared pointer, because CLI11 writes to the bound variable during parsing, after `registerInfoCommand` has returned. The callback copies the value into `run` together with the file name.

Tests should pin down four cases: a module whose servers all activate gives 0 with the flag, one refusing server gives 1 with the flag and 0 without it, a module holding only unknown classes gives 1 with the flag, and a working module that also has an unknown class still gives 0. They should also compare standard output with and without `--check`, which must be identical. The README lists the exit statuses, and whether it also describes the options of `info` still has to be checked; if it does, the flag deserves a line there.

@@ -1,7 +1,9 @@
 // `horizel info`: loads a plug-in module, prints its descriptor and server table, and
-// activates each server the host knows the class of, as a render would.
+// activates each server the host knows the class of, as a render would. With --check the
+// exit status says whether they activated.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -16,7 +18,7 @@
 
 // Activates one server with zeroed records of its class; empty when the host does not know
 // the class.
-std::string activationReport(const host::LoadedModule &module, const ServerRecord &server) {
+std::optional<int> activationResult(const host::LoadedModule &module, const ServerRecord &server) {
   const std::string className = server.className;
   int result;
   if (className == LWVOLUMETRIC_HCLASS) {
@@ -32,12 +34,31 @@
     LWInterface iface{};
     result = module.tryActivate(className, server.name, LWVOLUMETRIC_VERSION, &iface);
   } else {
-    return "not activated (class unknown to this host)";
+    return std::nullopt;
   }
-  return std::to_string(result) + " (" + host::activationResultName(result) + ")";
+  return result;
 }
 
-int runInfo(const std::string &path) {
+// The table's text for a result of activationResult.
+std::string activationReport(const std::optional<int> &result) {
+  if (!result) return "not activated (class unknown to this host)";
+  return std::to_string(*result) + " (" + host::activationResultName(*result) + ")";
+}
+
+// The exit status of --check, from how many servers were tried and how many of those did not
+// return AFUNC_OK. A module with no server to try fails too: nothing shows that it works.
+int checkStatus(const std::string &path, int tried, int refused) {
+  if (tried > 0 && refused == 0) return 0;
+  std::string reason = "no server of a class known to this host";
+  if (tried > 0) {
+    reason = "servers not activated: " + std::to_string(refused) + " of " +
+             std::to_string(tried) + " tried";
+  }
+  std::fprintf(stderr, "horizel: %s: %s\n", path.c_str(), reason.c_str());
+  return kFailureStatus;
+}
+
+int runInfo(const std::string &path, bool check) {
   std::unique_ptr<host::LoadedModule> module;
   try {
     module = host::LoadedModule::open(path);
@@ -56,12 +77,19 @@
   host::Host host;
   std::printf("  %-3s %-24s %-24s %s\n", "#", "Class", "Name", "Activation (version 4)");
   int index = 1;
+  int tried = 0;
+  int refused = 0;
   for (const ServerRecord *server : module->servers()) {
-    std::string report = activationReport(*module, *server);
+    std::optional<int> result = activationResult(*module, *server);
+    if (result) {
+      ++tried;
+      if (*result != AFUNC_OK) ++refused;
+    }
+    std::string report = activationReport(result);
     std::printf("  %-3d %-24s %-24s %s\n", index++, server->className, server->name,
                 report.c_str());
   }
-  return 0;
+  return check ? checkStatus(module->path(), tried, refused) : 0;
 }
 
 }  // namespace
@@ -73,9 +101,13 @@
   cmd->add_option("--module", *path, "Plug-in module file (default: horizel.p beside the program)")
       ->option_text("FILE")
       ->check(nonEmptyValue());
-  cmd->callback([&run, path] {
+  auto check = std::make_shared<bool>(false);
+  cmd->add_flag("--check", *check,
+                "Exit with status 1 when a server of a known class does not activate, or when "
+                "the module has none");
+  cmd->callback([&run, path, check] {
     std::string file = path->empty() ? defaultModulePath() : *path;
-    run = [file] { return runInfo(file); };
+    run = [file, checked = *check] { return runInfo(file, checked); };
   });
 }
 
